The save test that checks refusals has a case called "no permission at all", but that case never builds a file without permissions. Its mode is zero, the test takes zero to mean a FIFO, and so the FIFO case simply runs twice. A save that wrongly replaced a mode 0000 file would go unnoticed.

Make that case test a regular file, and have the test confirm that each target is what its case describes. Also cover refusal of a socket, and of read-only, permissionless and FIFO targets reached through a symbolic link. Reading a permissionless file should be checked too.

The table in this test packs two meanings into one field. `mode` holds permission bits for a regular file, but 0 stands for a FIFO and 1 stands for a folder. The case "no permission at all" is written with mode `0000`, which is the same integer as 0. It therefore takes the first branch, `c.mode == 0`, and calls `mkfifo`. The regular file with no permission bits, which the case name promises, is never created.

Nothing in the test gives this away. The checks compare `before` with `after`, and a refused FIFO passes them just as a refused file would. The only check that depends on the kind of file is the one on the content, and it sits behind `S_ISREG(before.st_mode)`, so it is silently skipped for the FIFO. The case goes green under a name that is not true.

I could pick another marker, such as 2 for a FIFO, but any small number is also a legal set of permission bits, so the same collision would only move elsewhere. A separate enum for the kind would work, yet `st_mode` already has an encoding that keeps type and permissions apart. I store the full value in the table, for example `S_IFREG | 0444` or `S_IFIFO | 0666`, and ask `S_ISREG` and `S_ISDIR` which kind to build. This also lets the table entry be compared directly with what `lstat` returns.

That comparison is the part that stops the mistake from returning. Before the save runs, the test asserts that `before.st_mode` equals `c.mode`. For the comparison to be exact, the permission bits must not depend on the umask of whoever runs the tests. I therefore call `chmod` with `c.mode & 07777` on every target after it is created, whatever its kind. The present code does this only for regular files.

Take the case "no permission at all" as an example. Under the present lines `c.mode` is 0, `mkfifo` runs with 0666, and with a umask of 022 `before.st_mode` is 010644, a FIFO. Under the new lines `c.mode` is 0100000, `dir.write` creates the file with the content "old", and `chmod` takes all its permissions away. `before.st_mode` is then 0100000, so `S_ISREG` is true and the content check runs after the mode is opened up to 0600. The other example is the folder: its entry changes from 1 to `S_IFDIR | 0777`, and it still goes through `mkdir`.

With the type in the table, a socket costs one more row. `mknod` creates both FIFOs and sockets without special rights on Linux, so one branch serves both kinds, and no descriptor has to be kept open and closed. The contract of `replaceFileSafely` says that anything that is not a regular file is refused and left untouched, so the socket must come through with its inode and mode unchanged.

The same contract says that a symbolic link is followed to its target. Refusal through a link deserves its own cases, because a save that judged the link instead of the target could find nothing to object to: the link's own mode says nothing about the file behind it. I add a `linked` flag and save through `link.kxd` when it is set, for a read-only file, a file without permissions and a FIFO. The inode, mode and owner checks keep using `path`, so they still describe `a.kxd` itself. For these cases I also check that `link.kxd` is still a symbolic link, and the expected listing holds both names.

Ownership needs some care. `giveToTestUser` is called on `path`, which is always the target, so in the linked cases the file behind the link belongs to the user who runs the save. The link itself stays with the runner, which does not matter for following it, since the folder is mode 0777 without the sticky bit. The case with another owner keeps its meaning: it is now `S_IFREG | 0644`, and no ownership is handed over.

The readers have the matching edge case. `openRegularFile` promises the system's reason for failures other than a missing path, a folder or another kind of file, and for a regular file that may not be read that reason is `EACCES`. `readFileBytes` should then report `Failed`, not `Missing`, because a caller that took an unreadable file for an absent one would draw the wrong conclusion. I put this in its own test, because the file is of the right kind and only its permissions are at fault.

That test must run as an ordinary user, since root may read a file whatever its mode, so it passes `testUser()` to `runInChild`. The folder has to be open as well; otherwise `EACCES` could come from the folder and say nothing about the file. The child returns 100 if the file opens and 101 if the status is wrong, and both differ from `EACCES`, so a failure shows which half of the promise broke.

@@ -90,15 +90,20 @@
 TEST(SafeReplace, RefusesWhatItMayNotReplaceAndLeavesItAlone) {
     struct Case {
         const char* name;
-        mode_t mode;      // of the file a.kxd, 0 for a FIFO, 1 for a folder
+        mode_t mode;      // of a.kxd, file type and permission bits together as in st_mode
         bool otherOwner;  // a.kxd belongs to root, the save runs as nobody
+        bool linked;      // the save is given link.kxd, a symbolic link to a.kxd
     };
     const Case cases[] = {
-        {"read-only file", 0444, false},
-        {"no permission at all", 0000, false},
-        {"FIFO", 0, false},
-        {"folder", 1, false},
-        {"another owner's file", 0644, true},
+        {"read-only file", S_IFREG | 0444, false, false},
+        {"no permission at all", S_IFREG | 0000, false, false},
+        {"FIFO", S_IFIFO | 0666, false, false},
+        {"socket", S_IFSOCK | 0666, false, false},
+        {"folder", S_IFDIR | 0777, false, false},
+        {"another owner's file", S_IFREG | 0644, true, false},
+        {"link to a read-only file", S_IFREG | 0444, false, true},
+        {"link to a file with no permission at all", S_IFREG | 0000, false, true},
+        {"link to a FIFO", S_IFIFO | 0666, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +113,29 @@
         }
         const TempFolder dir;
         const std::string path = dir.file("a.kxd");
-        if (c.mode == 0) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-        } else if (c.mode == 1) {
+        const std::string saved = c.linked ? dir.file("link.kxd") : path;
+        if (S_ISREG(c.mode)) {
+            dir.write("a.kxd", "old");
+        } else if (S_ISDIR(c.mode)) {
             ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
         } else {
-            dir.write("a.kxd", "old");
-            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            // FIFOs and sockets can be made this way without special rights.
+            ASSERT_EQ(::mknod(path.c_str(), c.mode, 0), 0);
+        }
+        // Set after the creation, so the umask takes none of the bits away.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode & 07777), 0);
+        if (c.linked) {
+            ASSERT_EQ(::symlink("a.kxd", saved.c_str()), 0);
         }
         // The folder is open to all, so only the file's own kind, mode or owner can refuse the
         // save.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         if (!c.otherOwner) giveToTestUser(path);
         const struct stat before = statOf(path);
+        // A refusal proves nothing unless a.kxd is what the case names.
+        ASSERT_EQ(before.st_mode, c.mode);
         // The child's result is 1 if the save claims success, so 0 means it refused.
-        EXPECT_EQ(runInChild([&] { return replaceFileSafely(path, "new") ? 1 : 0; }, 5, testUser()), 0);
+        EXPECT_EQ(runInChild([&] { return replaceFileSafely(saved, "new") ? 1 : 0; }, 5, testUser()), 0);
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -131,8 +144,13 @@
             ::chmod(path.c_str(), 0600);
             EXPECT_EQ(dir.read("a.kxd"), "old");
         }
+        if (c.linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(saved));
+        }
         // No temporary or backup file may be left beside the refused one.
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.kxd"});
+        const std::set<std::string> names =
+            c.linked ? std::set<std::string>{"a.kxd", "link.kxd"} : std::set<std::string>{"a.kxd"};
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
 }
 
@@ -380,5 +398,24 @@
     ::close(socket);
 }
 
+TEST(ReadRegularFile, ReportsAFileItMayNotRead) {
+    const TempFolder dir;
+    const std::string path = dir.file("a.kxd");
+    dir.write("a.kxd", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    giveToTestUser(path);
+    // The folder is open to all, so only the file's own mode can refuse the read.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const int result = runInChild(
+        [&] {
+            // 100 tells an opened file and 101 a wrong read status apart from the errno returned.
+            if (openRegularFile(path) >= 0) return 100;
+            const int error = errno;
+            return readFileBytes(path, 1 << 20).status == ReadStatus::Failed ? error : 101;
+        },
+        5, testUser());
+    EXPECT_EQ(result, EACCES);
+}
+
 }  // namespace
 }  // namespace tarvelin
